The comparison benchmarks time only whole-value comparisons. The engine's comparison routines also have a partial form, which asks whether the first value starts with the second, and no benchmark gives a rate for it, so a slowdown there would go unnoticed. Please time the partial form for both the wide and the ANSI routine, ordinal and under locale 0x0409, each with and without regard to case. The second values should be real prefixes of varying length, with at least one that can never match. Existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The wide comparison benchmark takes three arguments: a locale, a no-case switch and a no-symbols switch. Its registration comment spells out the four sets: ordinal exact, ordinal without case, locale 0x0409 exact, and that locale ignoring case and symbols. None of them asks for the partial form. The ANSI benchmark is registered with a locale alone, 0 and 0x0409, so nothing there selects it either. Yet QXCompareWideStr and QXCompareAnsiStr both have an APartial parameter, which asks whether the first value starts with the second. That is the gap I want to close.

Turning the flag on over the present inputs would say little. In GTexts no text is the start of a different one, so an ordinal exact run would match only the six pairs in which a text meets itself, and in those the second value is as long as the first. A starts-with question normally has a shorter second value. I therefore need a separate list of second values, which I call GPrefixes, while GTexts stays as it is.

The six prefixes are chosen against the six texts. "Customer" and "customer order" separate the exact from the no-case runs. The sharp s spelling and "STRASSENBAHN" bring in the non-ASCII text and its capital counterpart, and "z" is a one-character case that equals a whole text. "Customer order 00042 copy" has 25 characters, while no text has more than 20, so it covers the path where the second value is longer and cannot match.

I considered adding a fourth argument to the existing benchmarks. The arguments are part of the reported name, so BM_CompareWideStr/0/0/0 would become BM_CompareWideStr/0/0/0/0 and stop lining up with earlier results. Separate functions, BM_PartialCompareWideStr and BM_PartialCompareAnsiStr, avoid that at the price of a repeated loop, which I accept because it keeps each timed body easy to read. Starting the names with BM_Partial also means that a filter on BM_CompareWideStr does not pick up the new runs.

Both new functions take a locale and a no-case switch and are registered with the same four sets, so a wide rate can be set beside the ANSI rate for the same question. I leave the no-symbols switch off in both. It is a separate cost in the collation, and the wide benchmark already has a set that ignores symbols. The ANSI version encodes the texts and the prefixes before its timed loop, so the conversion to UTF-8 does not count towards the rate.

Take the text "Customer order 00042" and the prefix "Customer" at locale 0. A whole comparison finds the first value larger, because it continues after the eighth character. The partial comparison finds that the text starts with the prefix, which the routine probably reports as 0. For "customer ORDER 00043" and "customer order", the ordinal exact run stops at the tenth character, where a capital O meets a small one. With no-case set the letters fold together and the pair matches.

Today a filter on BM_PartialCompareWideStr/0/1 selects nothing. With the new code that run makes 36 comparisons per pass, six texts by six prefixes, and counts 36 items. By the ordinal rules, 4 of the 36 pairs match with the exact set and 7 match without case. Both runs therefore mix hits with early and late misses. I give no such count for locale 0x0409, because whether the sharp s spelling and the double S spelling match there depends on how the collated partial form is implemented.

The results go to DoNotOptimize and their values are not checked, as in the rest of these benchmarks, so correctness of the partial form belongs in a unit test. Such a test should pin the pairs above, plus the prefix that is longer than the text. For the benchmarks it is enough that all eight new runs appear and that the existing comparison names are unchanged. The opening comment lists what is measured, so it has to mention whole and partial comparisons too.

@@ -1,5 +1,6 @@
-// Rates of the local data engine's general routines: engine comparisons (ordinal and collated),
-// LIKE matches, and the BCD, integer, float and currency text conversions on caller buffers.
+// Rates of the local data engine's general routines: engine comparisons (ordinal and collated,
+// whole and partial), LIKE matches, and the BCD, integer, float and currency text conversions on
+// caller buffers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,12 @@
                          u"STRASSENBAHN LINIE 7", u"z", u"a"};
 constexpr int GTextCount = sizeof GTexts / sizeof GTexts[0];
 
+// Second values of the partial comparisons, which ask whether a text starts with them. The last one
+// is longer than every text, so it never matches.
+const String GPrefixes[] = {u"Customer", u"customer order", u"Stra\u00DFe",
+                            u"STRASSENBAHN", u"z", u"Customer order 00042 copy"};
+constexpr int GPrefixCount = sizeof GPrefixes / sizeof GPrefixes[0];
+
 // Compares every pair; arg 0: locale (0 ordinal), arg 1: no-case, arg 2: no-symbols.
 void BM_CompareWideStr(benchmark::State& state) {
   const LCID locale = static_cast<LCID>(state.range(0));
@@ -40,6 +47,23 @@
 // ignoring case and symbols.
 BENCHMARK(BM_CompareWideStr)->Args({0, 0, 0})->Args({0, 1, 0})->Args({0x0409, 0, 0})->Args({0x0409, 1, 1});
 
+// Asks of every text whether it starts with each prefix; arg 0: locale (0 ordinal), arg 1: no-case.
+void BM_PartialCompareWideStr(benchmark::State& state) {
+  const LCID locale = static_cast<LCID>(state.range(0));
+  const bool noCase = state.range(1);
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (const auto& a : GTexts)
+      for (const auto& p : GPrefixes) {
+        benchmark::DoNotOptimize(QXCompareWideStr(a.data(), p.data(), int(a.size()), int(p.size()), locale, noCase,
+                                                  true, false));
+        ++n;
+      }
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_PartialCompareWideStr)->Args({0, 0})->Args({0, 1})->Args({0x0409, 0})->Args({0x0409, 1});
+
 void BM_CompareAnsiStr(benchmark::State& state) {
   const LCID locale = static_cast<LCID>(state.range(0));
   AnsiString texts[GTextCount];
@@ -58,6 +82,27 @@
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_CompareAnsiStr)->Arg(0)->Arg(0x0409);
+
+// The same question on UTF-8, with the arguments of BM_PartialCompareWideStr.
+void BM_PartialCompareAnsiStr(benchmark::State& state) {
+  const LCID locale = static_cast<LCID>(state.range(0));
+  const bool noCase = state.range(1);
+  AnsiString texts[GTextCount], prefixes[GPrefixCount];
+  // Both lists are encoded before the timed loop.
+  for (int i = 0; i < GTextCount; ++i) texts[i] = Utf8Encode(GTexts[i]);
+  for (int i = 0; i < GPrefixCount; ++i) prefixes[i] = Utf8Encode(GPrefixes[i]);
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (const auto& a : texts)
+      for (const auto& p : prefixes) {
+        benchmark::DoNotOptimize(
+            QXCompareAnsiStr(a.data(), p.data(), int(a.size()), int(p.size()), locale, noCase, true, false));
+        ++n;
+      }
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_PartialCompareAnsiStr)->Args({0, 0})->Args({0, 1})->Args({0x0409, 0})->Args({0x0409, 1});
 
 // arg: 0 case-sensitive masks, 1 no-case (upper-cases both texts first).
 void BM_StrLike(benchmark::State& state) {
